The listing tests can only try a directory other than the working folder by overwriting the global root by hand and remembering to put it back. Only a missing folder is tried that way. Let a test say which directory to list when it asks for a listing, with the working folder as the default and the root always back to "." afterwards. Also cover a root that is really a regular file, a root that is a dangling link, and a normal listing after a failed one, so that error reporting is pinned beyond a single error code.

Today `list_folder` takes one argument, the folder it enters, and says nothing about the directory the scan opens. That directory comes from `file_list.root`, which is global state. The only test that wants something else writes "no-such-folder/" into `file_list.root` before calling the helper, and writes "." back after it returns. The protocol works, but each new case about the root would have to copy both writes, and a forgotten second write would leave a wrong root for the next listing in the same process.

That awkwardness probably explains why only one failure is covered. The existing case expects "FindFirstFile failed (2)\n", which is ENOENT. A program that printed 2 for every failure would satisfy this check. The scan is meant to report the system's own error code, so a second cause with a different code is the natural thing to add.

I give `list_folder` a second parameter, `root`, with the default ".". Existing calls with one argument still compile and still list the folder they enter. The helper copies `root` into `file_list.root` before it allocates the table, which is the same order the present test uses, and writes "." back right after `file_list_scan`. I considered a guard object that restores the root in its destructor, like `InsideFolder` does for the working directory. However, the root matters only during the scan, and the helper has no early return between the two writes, so a plain write is enough. I also prefer the default argument to a second helper, because the capture of standard output and the walk over the index slots should stay in one place.

`file_list.root` is written with `snprintf` and `sizeof`, so a root that is too long would be cut silently, and the test would then list some other path. I add an `EXPECT_LT` on `root.size()` so that such a mistake shows up as a failure of the test itself. The bound is strict because the terminator needs one byte. The root is passed through "%s" rather than used as the format string, so a percent sign in a name is harmless.

Take `notes.txt`, a regular file, with the root "notes.txt/". Under the present helper, `list_folder(folder.path)` cannot express this, and it lists whatever root was left behind. With the new parameter, the scan tries to open a path that exists but is not a directory. The directory search hands back the system's error code, so the output should be "FindFirstFile failed (20)\n", where 20 is ENOTDIR on the usual POSIX systems. For a link named `broken` that points to a missing target, the root "broken/" resolves to nothing, and the output is the same "FindFirstFile failed (2)\n" as for a missing folder.

The last case concerns what a failure leaves behind. A test lists "shot.png/" as the root, which fails, and then lists the same folder with the default root. The second listing must print nothing and contain exactly `shot.png` and `notes.txt`. This does not check that the helper really puts the root back, because the second call writes "." over a leftover "shot.png/" before it scans.

Memory needs some care there. The helper allocates the table on every call, so the test calls `file_list_release` between its two listings. It does not release after the second one, since the fixture is meant to do that when the test ends. For the same reason I keep the regular file and the dangling link in separate tests instead of looping over them, which avoids relying on a second release being harmless.

In the existing missing-folder test, the two manual writes go away and its three checks stay as they are. Its comment describes how the root survives the allocation and the reset and is then put back, and that explanation now belongs beside `list_folder`. The new failure tests repeat the same checks: the exact output, no listed files, and entry 0 not in use.

@@ -22,14 +22,19 @@
 // Allocates the table, then sets keep_files and keep_directories before the reset, then scans from
 // inside the folder with stdout captured. It then walks the index slots from 0 to file_count - 1.
 // Each slot names an entry of the table, and each such entry must be in use and not a directory.
-Listing list_folder(const std::string& folder) {
+// The root is the directory the scan opens, by default the folder itself. It survives allocate and
+// reset, so it is set first, and it is put back to "." right after the scan.
+Listing list_folder(const std::string& folder, const std::string& root = ".") {
     InsideFolder inside(folder);
+    EXPECT_LT(root.size(), sizeof file_list.root) << "the root would be cut";
+    snprintf(file_list.root, sizeof file_list.root, "%s", root.c_str());
     EXPECT_TRUE(file_list_allocate());
     file_list.keep_files = true;
     file_list.keep_directories = false;
     file_list_reset();
     testing::internal::CaptureStdout();
     file_list_scan();
+    snprintf(file_list.root, sizeof file_list.root, ".");
     Listing listing;
     listing.output = testing::internal::GetCapturedStdout();
     for (int slot = 0; slot < file_list.file_count; ++slot) {
@@ -114,12 +119,9 @@
     EXPECT_STREQ(readme.stem_name, "README");
 }
 
-// The root survives allocate and reset, so the scan opens a folder that does not exist and prints
-// the system error code. The root is put back to "." right after the scan.
+// The scan opens a folder that does not exist and prints the system error code.
 TEST_F(FileListTest, FolderThatCannotBeListedReportsTheSystemError) {
-    snprintf(file_list.root, sizeof file_list.root, "no-such-folder/");
-    Listing listing = list_folder(folder.path);
-    snprintf(file_list.root, sizeof file_list.root, ".");
+    Listing listing = list_folder(folder.path, "no-such-folder/");
     EXPECT_EQ(listing.output, "FindFirstFile failed (2)\n");  // ENOENT
     EXPECT_TRUE(listing.files.empty());
     EXPECT_FALSE(file_list.entries[0].in_use);
@@ -134,6 +136,37 @@
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     Listing listing = list_folder(".");
     EXPECT_TRUE(listing.files.empty());
+}
+
+// The root exists but is a regular file, so the code differs from that of a missing folder.
+TEST_F(FileListTest, RootThatIsAFileReportsTheSystemError) {
+    ASSERT_TRUE(write_file(folder / "notes.txt", "x"));
+    Listing listing = list_folder(folder.path, "notes.txt/");
+    EXPECT_EQ(listing.output, "FindFirstFile failed (20)\n");  // ENOTDIR
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_FALSE(file_list.entries[0].in_use);
+}
+
+// A link to nowhere fails like a missing folder.
+TEST_F(FileListTest, RootThatIsADanglingLinkReportsTheSystemError) {
+    ASSERT_EQ(symlink("nowhere", (folder / "broken").c_str()), 0);
+    Listing listing = list_folder(folder.path, "broken/");
+    EXPECT_EQ(listing.output, "FindFirstFile failed (2)\n");  // ENOENT
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_FALSE(file_list.entries[0].in_use);
+}
+
+// The table is released between the two listings, as list_folder allocates it each time.
+TEST_F(FileListTest, ListsNormallyAfterAFailedListing) {
+    ASSERT_TRUE(write_file(folder / "shot.png", "x"));
+    ASSERT_TRUE(write_file(folder / "notes.txt", "x"));
+    EXPECT_NE(list_folder(folder.path, "shot.png/").output, "");
+    file_list_release();
+    Listing listing = list_folder(folder.path);
+    EXPECT_EQ(listing.output, "");
+    EXPECT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files.count("shot.png"), 1u);
+    EXPECT_EQ(listing.files.count("notes.txt"), 1u);
 }
 
 // file_list_add is called directly. Slot 0 is marked in use and first_free is set to 1, so names
